The Window menu cannot tell apart benches that have the same title and file name but come from different folders; their items differ only in the number. Show the folder in those items so that users can pick the right picture. Other captions should stay as they are.

WindowMenu builds each caption from the bench's title, puts FileName in brackets when the two differ, and prefixes the window number. FileName in the entry is the bare name, so the folder never reaches the menu. Pages of PDF documents and frames of videos get fixed names such as PDF00001.bmp inside a folder per document or video, so opening two documents probably gives pairs of items that differ only by number.

I want the folder to appear only where it helps, because a full path on every item makes the menu wide and changes captions that are already clear. The test is therefore whether the same caption text, before the number is added, occurs with more than one folder. Comparing every bench with every other would answer that, but the menu is rebuilt often and a video can open one bench per frame, so I collect the folders per caption text in a map first and look each one up afterwards. The title and bracket rule is then needed twice, so it moves into a small helper, EntryCaption. I show the whole folder path and not just its last part, since /x/run and /y/run would otherwise look alike again.

Take bench 0 as /data/run1/a.bmp and bench 1 as /data/run2/a.bmp, both titled a.bmp. Today the items are "&0:a.bmp" and "&1:a.bmp". With the folder they become "&0:a.bmp - /data/run1" and "&1:a.bmp - /data/run2". If the titles are Plot and Test instead, the items remain "&0:Plot(a.bmp)" and "&1:Test(a.bmp)", because the texts already differ.

Two benches on the same path share one folder, so their captions keep the present form. A bench whose file name has no folder part gets no suffix, while a bench with the same caption text and a real folder does. Entries without a bench are skipped in both passes, and Tag is still the window number, so choosing an item works as before. A test should pin down the two-folder case, the same-folder case and the case with different titles.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/uBaseOptions.h"
 #include "app/uStateFile.h"
@@ -104,6 +106,13 @@
   // fill buf exactly.
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>((h >> 32) ^ (h & 0xffffffffu)));
   return buf;
+}
+
+// The title of an entry's live bench, with the file name in brackets when the two differ.
+std::string EntryCaption(const TBenchEntry& e) {
+  std::string t = e.Bench->TitleText();
+  if (t != e.FileName) t += "(" + e.FileName + ")";
+  return t;
 }
 
 bool HasExtension(const std::string& path, std::string_view upperExtension) {
@@ -706,15 +715,21 @@
 }
 
 std::vector<TWindowMenuItem> TWorkspace::WindowMenu() const {
+  // The folders found for each caption text; more than one means that the text alone is ambiguous.
+  std::map<std::string, std::set<std::string>> folders;
+  for (const TBenchEntry& e : benches_)
+    if (e.Bench) folders[EntryCaption(e)].insert(ExtractFileDir(e.Bench->FileName()));
   std::vector<TWindowMenuItem> items;
   for (int i = 0; i < BenchCount(); ++i) {
     const TBenchEntry& e = benches_[static_cast<std::size_t>(i)];
     if (!e.Bench) continue;
-    std::string t = e.Bench->TitleText();
+    std::string t = EntryCaption(e);
     // Example: bench 2 with title Plot and file a.bmp gives "&2:Plot(a.bmp)", and the title alone
     // when it equals the file name. Indices up to 9 get the leading '&'. Entries without a bench
-    // are skipped, but the others keep their index as the tag.
-    if (t != e.FileName) t += "(" + e.FileName + ")";
+    // are skipped, but the others keep their index as the tag. An ambiguous text is followed by
+    // the folder: "&2:Plot(a.bmp) - /data/run1".
+    const std::string folder = ExtractFileDir(e.Bench->FileName());
+    if (folders[t].size() > 1 && !folder.empty()) t += " - " + folder;
     t = IntToStr(i) + ":" + t;
     if (i <= 9) t = "&" + t;
     items.push_back({std::move(t), i});
